FormatMailDate copies its zone argument into the Date field exactly as given. A caller that has the zone as "GMT", "EST" or "+01:00" therefore produces a field that is not in the numeric "+hhmm" form mail requires, and strict readers may misread it. The common zone names of mail (UT, UTC, GMT, Z and the North American ones) should come out as numeric offsets in either letter case. So should offsets with a colon, with only an hour, or with a leading UTC or GMT. Zones already written as "+hhmm" or "-hhmm", and zone text that is not recognised, must come out unchanged.

FormatMailDate with two arguments takes the zone as a string and hands zone.c_str() to the last %s of the snprintf format. Nothing between the parameter and that call looks at the text. The day and month come from fixed English tables and the numbers have fixed formats, so the zone is the one part of the field whose form depends entirely on the caller.

That is fine while callers pass "+0100" or "+0000", which is what the callers I know of do. It stops being fine as soon as a zone comes from a setting, another program or an ISO 8601 timestamp, because those sources commonly write "GMT", "Z" or "+01:00". RFC 5322 wants a sign and four digits in a newly written Date field. It keeps the alphabetic names only as obsolete syntax for readers, and an offset with a colon is not valid there in any form.

Take the date 5 Jan 2003 09:04:07 with the zone "+01:00". The present code gives "Sun, 5 Jan 2003 09:04:07 +01:00", and with the zone "est" the same date ends in "est". With the conversion in place, the first becomes "Sun, 5 Jan 2003 09:04:07 +0100" and the second becomes "Sun, 5 Jan 2003 09:04:07 -0500".

I put the conversion inside FormatMailDate instead of asking callers to prepare the text. This function writes the field, so it is the natural place to guarantee its form, and the signature does not have to change. A new helper, NumericZone, runs at the top of the function, and the snprintf call prints its result instead of the raw argument.

The alternative I considered is to parse the zone into minutes east of UTC and print those minutes again. That loses information in one case: "-0000" has its own meaning in mail, namely that the local zone is unknown, and a count of zero minutes cannot keep the minus sign. Working on the text avoids this. ParseOffset splits off the hours and the minutes, checks them, and joins the original sign with the same digits, so "-0000" stays "-0000" and "-00:00" becomes "-0000".

The names go into a small table, kNamedZones, which pairs each name with its offset text. The North American entries use the values that RFC 5322 assigns, so "CST" is "-0600" even though other parts of the world use the same letters for other zones. A Date field is exactly the context in which that reading is the defined one. "UTC" is not in the RFC list, but it is the most likely name for a caller to pass, and its meaning is not in doubt. The remaining single-letter military zones stay out, because their signs were historically used both ways.

Names match in either letter case. I convert a copy of the text to upper case with a plain comparison on 'a' to 'z' instead of using toupper, because toupper follows the C locale and this text must be read the same way under every locale. The copy is used only for matching and for reading the offset. If nothing is recognised, NumericZone returns the argument as it was given, with its own letter case.

For numeric offsets I accept one or two hour digits, optionally followed by a colon and two minute digits, and also the four-digit form. So "+1" becomes "+0100" and "+5:30" becomes "+0530". Three digits without a colon, such as "+130", are not accepted, because it is unclear where the hour ends. The minutes must be below 60, so "+0190" is not recognised and is printed as it is, which is what happens today. The hours have no limit beyond two digits, since the mail syntax sets none.

A leading "UTC" or "GMT" is removed before the offset is read, because "UTC+01:00" and "GMT-3" are usual ways to display a zone. I read the sign as east positive, as in the display form. The POSIX TZ variable uses the opposite sign for similar-looking text, but such a value is a rule for the C library and not a zone to print in a message. The bare names are found in the table first, so the prefix step matters only when something follows the name.

Existing output has to stay exactly the same. For any four-digit offset with valid minutes, ParseOffset rebuilds the string it was given, and for any other text that it rejects, NumericZone returns the argument. The one-argument FormatMailDate passes ZoneSuffix() as the zone, and that function is documented to return "+hhmm" or "-hhmm", so its result is unaffected as well. The 64-byte buffer needs no change, because every recognised zone comes out as five characters.

I signal an unrecognised offset with a bool result and an output parameter. std::optional would read slightly better, but it needs C++17, and nothing in these lines tells me that the build uses it. The only new include is the string header, which the helpers now use directly. I also mention the numeric zone in the comment at the top, since it is now part of what the code promises about the field.

A test should use one fixed date and pin down a zone of each kind: "GMT", "z", "est", "+01:00", "+1", "-3:30" and "UTC+05:45", expecting "+0000", "+0000", "-0500", "+0100", "+0100", "-0330" and "+0545". It should also check that "+0545" and "-0000" come out unchanged, and that "+0190", "+130" and an unknown name are printed as given. Those last cases matter most, because they guard the boundary between converting a zone and guessing one.

@@ -1,4 +1,5 @@
-// The Date field of a mail message: local date-times as days since 30 Dec 1899, English names.
+// The Date field of a mail message: local date-times as days since 30 Dec 1899, English names,
+// recognised zones as numeric offsets.
 #include "mail/mail_date.h"
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace mail {
 namespace {
@@ -20,6 +22,18 @@
 // Clamping to these limits keeps the formatted year within four digits; the upper limit is shortly
 // before midnight, so rounding to milliseconds cannot carry into a following day.
 constexpr double kLastDay = 2958465.99998;
+
+// Zone names that are written as numeric offsets, in upper case. The North American values are
+// those of RFC 5322, which allows the names only when reading old messages.
+struct NamedZone {
+    const char* name;
+    const char* offset;
+};
+constexpr NamedZone kNamedZones[] = {
+    {"UT", "+0000"},  {"UTC", "+0000"}, {"GMT", "+0000"}, {"Z", "+0000"},
+    {"EST", "-0500"}, {"EDT", "-0400"}, {"CST", "-0600"}, {"CDT", "-0500"},
+    {"MST", "-0700"}, {"MDT", "-0600"}, {"PST", "-0800"}, {"PDT", "-0700"},
+};
 
 // Days since 1 Jan 1970 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -59,6 +73,50 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+bool IsTwoDigits(const std::string& text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' &&
+           text[1] <= '9';
+}
+
+// Reads "+h", "+hh", "+hhmm", "+h:mm" or "+hh:mm", or the same with '-', and stores it as "+hhmm"
+// or "-hhmm". Returns false and leaves offset alone for any other text.
+bool ParseOffset(const std::string& text, std::string& offset) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    std::string hours;
+    std::string minutes = "00";
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        hours = text.substr(1, colon - 1);
+        minutes = text.substr(colon + 1);
+    } else if (text.size() == 5) {
+        hours = text.substr(1, 2);
+        minutes = text.substr(3);
+    } else {
+        hours = text.substr(1);
+    }
+    if (hours.size() == 1) hours.insert(0, 1, '0');
+    if (!IsTwoDigits(hours) || !IsTwoDigits(minutes) || minutes[0] > '5') return false;
+    // The sign is kept as text, so "-0000" (local zone unknown) does not turn into "+0000".
+    offset = text[0] + hours + minutes;
+    return true;
+}
+
+// The zone as "+hhmm" or "-hhmm" if it is a known name or an offset, else the text as given.
+std::string NumericZone(const std::string& zone) {
+    std::string name = zone;
+    // Only ASCII letters are converted, so the result does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const NamedZone& known : kNamedZones) {
+        if (name == known.name) return known.offset;
+    }
+    // "UTC+01:00" and "GMT+1" mean the offset that follows the name, east positive.
+    if (name.compare(0, 3, "UTC") == 0 || name.compare(0, 3, "GMT") == 0) name.erase(0, 3);
+    std::string offset;
+    return ParseOffset(name, offset) ? offset : zone;
+}
+
 }  // namespace
 
 double MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -88,6 +146,8 @@
 }
 
 std::string FormatMailDate(double sentAt, const std::string& zone) {
+    // Mail wants "+hhmm", so "GMT" becomes "+0000" and "+01:00" becomes "+0100".
+    const std::string offset = NumericZone(zone);
     // A NaN or infinite value is formatted as day 0, 30 Dec 1899 00:00:00.
     if (!std::isfinite(sentAt)) sentAt = 0;
     if (sentAt < kFirstDay) sentAt = kFirstDay;
@@ -111,7 +171,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s, %u %s %04lld %02lld:%02lld:%02lld %s", kDayNames[weekday],
                   date.day, kMonthNames[date.month - 1], date.year, seconds / 3600,
-                  seconds / 60 % 60, seconds % 60, zone.c_str());
+                  seconds / 60 % 60, seconds % 60, offset.c_str());
     return text;
 }
 
